The platform's flags (ad fill, language, data directory) are applied at the very end of `addGameModules`, when the settings store, localization, analytics, audio, physics and the interface already exist. The settings store opens its file as soon as it is made, so a data directory or language given for a run can arrive too late for whatever was settled at that moment. The flags should be in force before any of those modules is made. The frame order of the modules must stay as it is, and so must runs that give no platform flags.

`addGameModules` makes the platform services in the order `Platform`, `Ads`, `SettingsStore`, `Localization`, `Analytics`. Audio, physics, the interface and the tweens follow, and `applyPlatformOptions(world, settings.platform)` runs as the last statement before `return true`. Everything made in between is therefore constructed as if no platform flag had been given. That is harmless for a module that asks for its data each time it needs it, but wrong for one that settles something in its constructor.

`SettingsStore` is the clearest case. `SettingsStore::of` creates the store on `settings.json` in the config directory on first use, and the constructor opens that file there and then. The class offers `file()` to read the path and nothing to change it, so the store keeps whichever directory was current when it was made. If the data directory flag also decides the config directory, which it probably does, a run that asks for its own directory still reads and writes the default settings file. I still have to check that link in the storage code, but the ordering is wrong for such a flag either way.

Language has the same shape. `Platform::deviceLanguage()` returns the override if one is set and otherwise takes the language from the locale. Take a run on an English locale with the language flag set to `ChineseSimplified`. With the present lines, `deviceLanguage()` gives "English" while `Localization::of(world)` runs, and the override arrives only after the interface and tweens are made. With the flags applied earlier, the same call gives "ChineseSimplified" by the time `Localization` is made. Whether `Localization` reads the language in its constructor needs checking, but it should not have to avoid doing so.

The flags also cannot simply go first. The language override is held by `Platform` and the ad fill belongs to the network inside `Ads`, and both modules are added on first use. Applying the flags at the top of `addGameModules` would probably add these two ahead of the renderer, and module order is frame order: the renderer has to gather input before the others run. The right point is directly after `Platform::of` and `Ads::of`, and before `SettingsStore::of`. Both modules the flags are set on exist by then, and nothing that might depend on the flags does.

I considered leaving the call at the end and making the store reopen its file afterwards. That would need a new operation on `SettingsStore`, and it would still open the default file first, which can move a damaged file aside in a directory the run was told not to use. Ordering avoids this without touching any other class. I prefer to put the five services and the flags together in one small helper, `addPlatformServices`, because the order now carries meaning and a reader should find the reason beside it. The comment on module order in `addGameModules` should mention the flags too, since that is where someone would look before moving a line.

The sequence of modules stays `Platform`, `Ads`, `SettingsStore`, `Localization`, `Analytics`, directly after `AppBridge` and before `AudioModule`. The one thing that could disturb it is `applyPlatformOptions` itself adding a later service on first use. It probably touches only `Platform`, `Ads` and the storage directories, but I want to confirm that. The recorder's `listenToClicks` still runs after the interface exists, and it does not depend on the flags.

With default `PlatformOptions` there is probably nothing to override, so the services come out the same whether the options are applied before or after them. Both `game_app.cpp` and `headless_game.cpp` go through `addGameModules` with an unchanged signature, so the windowed game and the headless one gain the same order together. That matters because replays solved by one are played by the other.

A test should build a world headless with a temporary data directory in `platform`, then check that `SettingsStore::of(world).file()` equals `settings.json` under the config directory as it stands after the call. That comparison holds whatever the flag does to the config directory. A second case can set a language and check that localization starts in it, and a third can leave the options at their defaults and expect the usual settings path.

@@ -34,6 +34,21 @@
   return hooks;
 }
 
+/// Adds the platform's services in frame order, with the platform's flags (ad fill, language, data
+/// directory) in force before any service that may settle something by them when it is made.
+void addPlatformServices(World& world, const PlatformOptions& options) {
+  // The services the flags are set on. They must exist by now, and no earlier: adding them ahead
+  // of the renderer would change the frame order.
+  Platform::of(world);
+  Ads::of(world);
+  applyPlatformOptions(world, options);
+  // The settings store opens its file as it is made and keeps to that file from then on, so the
+  // directories must be the run's own by this point; likewise the device language for the texts.
+  SettingsStore::of(world);
+  Localization::of(world);
+  Analytics::of(world);
+}
+
 }  // namespace
 
 bool addGameModules(World& world, const ProjectSettings& project, GameModules settings, GameModuleHandles& made,
@@ -42,7 +57,8 @@
   // Module order is frame order. The renderer first: it gathers input, and the interface, added
   // after it, draws on top of the 3D frame. Scripts act on this frame's input before anyone reads
   // it. The replay recorder comes before the interface: its frame count moves on before the
-  // interface routes the frame's taps.
+  // interface routes the frame's taps. The platform's flags are applied among the platform
+  // services, not after the last module: what is made later finds them already in force.
   if (!addRenderModule(world, settings.render, error)) return false;
   if (settings.runScript) {
     auto& runner = world.addModule<ScriptRunner>(std::move(settings.script), scriptHooks(), settings.scriptStartScene);
@@ -51,11 +67,7 @@
   if (settings.record) made.recorder = &world.addModule<ReplayRecorder>();
   if (settings.replay) made.player = &world.addModule<ReplayPlayer>(*settings.replay);
   world.addModule<AppBridge>();
-  Platform::of(world);
-  Ads::of(world);
-  SettingsStore::of(world);
-  Localization::of(world);
-  Analytics::of(world);
+  addPlatformServices(world, settings.platform);
   AudioSettings audio;
   audio.output = settings.audioOutput;
   audio.openInBackground = settings.audioInBackground;  // the first frame does not wait for the device
@@ -64,7 +76,6 @@
   UiModule::of(world);
   TweenModule::of(world);
   if (made.recorder) made.recorder->listenToClicks(world);
-  applyPlatformOptions(world, settings.platform);
   return true;
 }
 
